amx_Register binds a native only when a list row carries its exact name. A host that supports just part of a program's natives, such as a tool that stubs out a whole module, must therefore spell out each missing name, or registration keeps returning AMX_ERR_NOTFOUND. Let a row whose name ends in '*' serve the natives that start with the text before it, so that "Snd*" covers one module and "*" covers whatever is left. An exact row must win over such a row, and a longer prefix over a shorter one, wherever they stand in the list. Lists of plain names must bind as they do today.

amx_Register walks the natives table, skips entries whose address is already set, and for each open entry scans the host's list until compareName returns 0. The function of that row goes into the entry and the scan stops. If the address is still 0 afterwards, err becomes AMX_ERR_NOTFOUND, and AMX_FLAG_NTVREG is raised only when err stays at AMX_ERR_NONE. So a single native without a row of its own is enough to leave the flag down.

That suits a host which implements everything, but it is awkward for one which does not. A tool that only wants to run scripts, with sound or drawing replaced by a function returning 0, needs one row per native name. When a script imports one more native from the same module, the tool's list is incomplete again. Native names of a module commonly share a prefix, so the host can already describe the group; the list just has no way to express it.

I let the row name carry the information: a trailing '*' means that the text before it is a prefix. The alternative is a separate function or a new field in AMX_NATIVE_INFO, but both need a declaration outside this file, and a new field would touch each table that hosts define. The star needs neither, because a row stays a name and a function. It also cannot be mistaken for an ordinary native, since script identifiers probably never contain that character.

Precedence has to be settled before anything else. Taking the first row that matches in any way would be the shortest code, but then "*" placed ahead of "SndPlay" would swallow it, and the meaning of a list would depend on its order. I prefer that the most specific row decides. An exact match returns at once, and among prefix rows the longest matching prefix is kept while the scan goes on. Two rows with the same prefix resolve to the earlier one, because the comparison with the longest prefix so far is strict. That agrees with plain names, where the first matching row already wins.

Take a program with the natives "SndPlay", "SndStop" and "TxtDraw", and a list with the rows "Snd*" and "SndPlay", closed by a null name. Under the present lines only "SndPlay" is bound, because "Snd*" is compared as a literal name; the other two entries keep address 0 and the call returns AMX_ERR_NOTFOUND. Under the new lines "SndPlay" still gets its own function although the prefix row comes first, and "SndStop" gets the function of the "Snd*" row. "TxtDraw" stays open, so the result is still AMX_ERR_NOTFOUND.

If the same list also holds a "*" row, its prefix length is 0, which is the shortest possible, so it takes only "TxtDraw". Now no entry is open, the call returns AMX_ERR_NONE and the flag goes up. This is why prefixLength must tell a plain name apart from a bare star: it returns -1 for the first and 0 for the second. As the longest prefix so far also starts at -1, plain names drop out of the prefix comparison without a test of their own.

A row with a null function needs some thought. Today an exact row of that kind ends the scan and leaves the entry at 0, so the native counts as open. I keep this, because findRow returns the row itself and not its function, and the caller stores whatever the row holds. The same rule then applies to prefix rows: "Dbg*" with a null function next to a "*" row leaves the natives starting with "Dbg" open while the others are served. A list can thus name an exception to its own catch-all.

The prefix comparison must go by the length that amxEntryName reports and not by a terminator, since an entry's name may fill its room completely. hasPrefix therefore checks that the name is at least as long as the prefix before it calls memcmp. A native named "Sn" is not served by "Snd*", while a native named exactly "Snd" is, because nothing has to follow the prefix.

Successive calls with several lists work as before, because bound entries are skipped. There is one consequence for hosts: a "*" row with a function fills all entries still open that have no closer row, so a list registered later finds nothing left to bind except natives whose closer row held a null function. Such a row belongs in the last list, and the comment above amx_Register should say so. For existing callers, amx_CoreInit passes kCoreNatives with -1, and the scan keeps the same end condition for negative and counted lists. I still have to check that no existing table has a row ending in '*', though that is unlikely.

A test should register the three natives above with the prefix row both before and after the exact one and expect the same addresses. It should also pin the return code and AMX_FLAG_NTVREG with and without the "*" row, the longer prefix winning over the shorter one in both orders, and a null function in a prefix row leaving its natives open. A counted list without a closing row is worth one case as well, because the loop over the list moves into findRow.

@@ -1,6 +1,6 @@
 // The program's tables as the host sees them: counts, entries by index,
 // lookups by name (bisection over the sorted publics and natives) and by tag
-// id, binding natives, and the four user-data slots.
+// id, binding natives by name or by prefix, and the four user-data slots.
 #include "AmxInternal.h"
 
 namespace {
@@ -9,7 +9,8 @@
 // table has no stored count: it ends where the next one starts, so its byte span divided by
 // defsize gives the number, and 48 bytes of 8-byte entries make 6. The lookups take their bounds
 // from these counts and report through AMX_ERR codes, with results in out arguments. amx_Register
-// writes host functions into the natives table and raises a flag once none is unbound.
+// writes host functions into the natives table and raises a flag once none is unbound. A list row
+// names one native, or with a closing '*' all natives that share a prefix.
 int count(const AMX* amx, int32_t from, int32_t to) { return (to - from) / amxHeader(amx)->defsize; }
 
 int numPublics(const AMX* amx) { return count(amx, amxHeader(amx)->publics, amxHeader(amx)->natives); }
@@ -52,6 +53,45 @@
   return name[length] == '\0' ? 0 : -1;  // a prefix sorts first
 }
 
+// Closes the name of a list row that stands for a prefix.
+const char kPrefixMark = '*';
+
+// Length of the prefix a row's name stands for, or -1 for a plain name: "Snd*" gives 3, and "*"
+// alone gives 0, the prefix of every native.
+int prefixLength(const char* rowName) {
+  size_t length = strlen(rowName);
+  if (length == 0 || rowName[length - 1] != kPrefixMark)
+    return -1;
+  return (int)length - 1;
+}
+
+// True when the entry's name starts with the given characters; it may also end there.
+bool hasPrefix(const AMX* amx, const AMX_FUNCSTUB* entry, const char* prefix, size_t prefixSize) {
+  size_t length;
+  const char* text = amxEntryName(amx, entry, &length);
+  return length >= prefixSize && memcmp(text, prefix, prefixSize) == 0;
+}
+
+// The list row that serves a native, or null when there is none. The closest row decides wherever
+// it stands: the exact name first, then the longest prefix, and of equal rows the earlier one.
+const AMX_NATIVE_INFO* findRow(const AMX* amx, const AMX_FUNCSTUB* entry,
+                               const AMX_NATIVE_INFO* list, int number) {
+  const AMX_NATIVE_INFO* best = nullptr;
+  int longest = -1;
+  // A negative number means the list runs to a null name. Otherwise the count is tested first,
+  // so a counted list needs no closing row.
+  for (int k = 0; (number < 0 || k < number) && list[k].name; k++) {
+    if (compareName(amx, entry, list[k].name) == 0)
+      return &list[k];
+    int prefix = prefixLength(list[k].name);
+    if (prefix > longest && hasPrefix(amx, entry, list[k].name, (size_t)prefix)) {
+      best = &list[k];
+      longest = prefix;
+    }
+  }
+  return best;
+}
+
 // Bisection over a table sorted by name.
 int findByName(const AMX* amx, int32_t table, int entries, const char* name, int* index) {
   // An empty table starts with high at -1, so the loop is skipped and the search reports a miss.
@@ -170,7 +210,8 @@
 }
 
 // Can be called once per list: entries already bound are skipped, and AMX_ERR_NOTFOUND means some
-// are still open, which a later list may fill.
+// are still open, which a later list may fill. A row named "*" serves all that are open and have no
+// closer row, so it belongs in the last list. A row with a null function leaves its natives open.
 int amx_Register(AMX* amx, const AMX_NATIVE_INFO* list, int number) {
   const AMX_HEADER* h = amxHeader(amx);
   int err = AMX_ERR_NONE;
@@ -178,13 +219,9 @@
     AMX_FUNCSTUB* entry = amxEntry(amx, h->natives, i);
     if (entry->address != 0)
       continue;
-    // A negative number means the list runs to a null name. Otherwise the count is tested first,
-    // so a counted list needs no closing row.
-    for (int k = 0; (number < 0 || k < number) && list[k].name; k++)
-      if (compareName(amx, entry, list[k].name) == 0) {
-        entry->address = (ucell)(uintptr_t)list[k].func;
-        break;
-      }
+    const AMX_NATIVE_INFO* row = findRow(amx, entry, list, number);
+    if (row)
+      entry->address = (ucell)(uintptr_t)row->func;
     if (entry->address == 0)
       err = AMX_ERR_NOTFOUND;
   }
